Objects from CreateErrorInfo answer to OLE's identifiers for ICreateErrorInfo and IErrorInfo, but they carry just a GUID, a source and a description. OLE's own interfaces also define a help file and a help context, so a component built against those declarations calls methods that our objects do not have. Please support SetHelpFile, SetHelpContext, GetHelpFile and GetHelpContext where OLE callers expect them. A record whose help was never set should give an empty help file and context 0. Existing callers must keep working without changes.

ErrorInfoObject implements ICreateErrorInfo and IErrorInfo as our platform header declares them, which means three setters and three getters. Its fields match that: guid_, source_ and description_. The two IIDs in the header are OLE's, however, and OLE's interfaces each have two further methods after the description: a help file string and a 32-bit help context. A component that queries by IID and trusts OLE's declaration therefore expects more methods than the object provides.

The consequence depends on the slot. QueryInterface, AddRef and Release take slots 0 to 2, and the three declared methods take slots 3 to 5. A call to GetHelpFile through OLE's declaration goes to slot 6, which IErrorInfo as declared here does not have, so the behaviour is undefined. The setter side has the same gap: SetHelpFile would be slot 6 of ICreateErrorInfo and SetHelpContext slot 7. The description and source work, while the help methods have no defined answer at all.

The obvious place for the new methods is the two interface structs in the header, but extending them there would force every other implementation of those interfaces to supply the methods too. I prefer to derive two local structs, ICreateErrorInfoWithHelp and IErrorInfoWithHelp, which append the methods in OLE's order, and let ErrorInfoObject implement those. Placeholder slots that answer E_NOTIMPL would also make the calls defined, but they would lose the help data, and storing it costs only one string and one integer.

The derivation has to leave QueryInterface alone. Implements compares the requested IID with the IID member of each listed interface, and the derived structs inherit that member from their bases, so the same two identifiers match. Each struct has a single base and adds no data, so on the compilers we target a pointer to it has the same value as a pointer to its base. Callers that hold an ICreateErrorInfo or an IErrorInfo still find the old methods in slots 3 to 5. The host and the plug-in set and read only the source and description, so they are unaffected.

For the help file I reuse Store and Hand, the helpers that already serve the source and the description. That gives it the same conventions: SetHelpFile takes a BSTR, and GetHelpFile hands out a BSTR that the caller frees. One limit comes with this. OLE declares the setter's argument as a plain wide string, whereas here it must be a real BSTR, exactly as SetSource and SetDescription already require. Treating one string setter differently from its neighbours would be more confusing than keeping the rule.

The context is a plain uint32_t. SetHelpContext accepts any value, because every 32-bit number is a possible topic. GetHelpContext answers E_POINTER for a null out pointer, as GetGUID does. The field starts at 0, which is OLE's usual way to say that there is no topic, and helpFile_ starts empty, so a record filled by today's callers reports no help rather than garbage.

As an example, take a component that stores the BSTR "board.chm" and context 42, makes the object current and fetches it again. Under the present lines the first of those setter calls already uses a slot that the interface lacks, so no result can be predicted. With the new methods, GetHelpFile gives "board.chm" and GetHelpContext gives 42. If the component sets only the description "Net not found", that description still comes back, GetHelpFile gives an empty string and GetHelpContext gives 0.

A test should declare its own structs with OLE's full method order, because the new ones are local to this source, and call through them on pointers obtained from CreateErrorInfo and QueryInterface. It should pin the round trip of both values, the defaults on a fresh object, and E_POINTER from GetHelpContext for a null pointer. It should also read the source and description after setting the help file, so that a mistake in slot order or a mixed-up field shows at once. The comment at the top of the source lists what a record stores, so it has to name the two new items as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-thread error information for the COM-style error calls. CreateErrorInfo makes an
- * object that stores a GUID, source and description; the caller fills it through ICreateErrorInfo,
- * and SetErrorInfo makes it the thread's current record. GetErrorInfo detaches that record, so it
- * is handed out once and later calls return S_FALSE until SetErrorInfo runs again.
+ * object that stores a GUID, source, description, help file and help context; the caller fills it
+ * through ICreateErrorInfo, and SetErrorInfo makes it the thread's current record. GetErrorInfo
+ * detaches that record, so it is handed out once and later calls return S_FALSE until SetErrorInfo
+ * runs again.
  */
 #include "platform/ErrorInfo.h"
 
@@ -18,7 +19,21 @@
 // A success code meaning nothing was pending, which GetErrorInfo returns for an empty slot.
 constexpr abi::HRESULT S_FALSE = 1;
 
-class ErrorInfoObject final : public abi::Implements<ICreateErrorInfo, IErrorInfo> {
+// OLE's ICreateErrorInfo and IErrorInfo each end with two help methods that platform/ErrorInfo.h
+// does not declare. A component built against OLE's declarations calls them by slot, so these
+// structs append them in OLE's order. Each inherits its base's IID and slots, so QueryInterface
+// and callers of the shorter interfaces see no difference.
+struct ICreateErrorInfoWithHelp : ICreateErrorInfo {
+  virtual abi::HRESULT STDCALL SetHelpFile(abi::BSTR helpFile) = 0;
+  virtual abi::HRESULT STDCALL SetHelpContext(uint32_t helpContext) = 0;
+};
+struct IErrorInfoWithHelp : IErrorInfo {
+  virtual abi::HRESULT STDCALL GetHelpFile(abi::BSTR* helpFile) = 0;
+  virtual abi::HRESULT STDCALL GetHelpContext(uint32_t* helpContext) = 0;
+};
+
+class ErrorInfoObject final
+    : public abi::Implements<ICreateErrorInfoWithHelp, IErrorInfoWithHelp> {
  public:
   abi::HRESULT STDCALL SetGUID(const abi::GUID* guid) override {
     if (!guid) return abi::E_INVALIDARG;
@@ -29,6 +44,13 @@
   abi::HRESULT STDCALL SetDescription(abi::BSTR description) override {
     return Store(description, &description_);
   }
+  abi::HRESULT STDCALL SetHelpFile(abi::BSTR helpFile) override {
+    return Store(helpFile, &helpFile_);
+  }
+  abi::HRESULT STDCALL SetHelpContext(uint32_t helpContext) override {
+    helpContext_ = helpContext;
+    return abi::S_OK;
+  }
 
   abi::HRESULT STDCALL GetGUID(abi::GUID* guid) override {
     if (!guid) return abi::E_POINTER;
@@ -38,6 +60,14 @@
   abi::HRESULT STDCALL GetSource(abi::BSTR* source) override { return Hand(source_, source); }
   abi::HRESULT STDCALL GetDescription(abi::BSTR* description) override {
     return Hand(description_, description);
+  }
+  abi::HRESULT STDCALL GetHelpFile(abi::BSTR* helpFile) override {
+    return Hand(helpFile_, helpFile);
+  }
+  abi::HRESULT STDCALL GetHelpContext(uint32_t* helpContext) override {
+    if (!helpContext) return abi::E_POINTER;
+    *helpContext = helpContext_;
+    return abi::S_OK;
   }
 
  private:
@@ -60,6 +90,8 @@
   abi::GUID guid_{};
   std::u16string source_;
   std::u16string description_;
+  std::u16string helpFile_;
+  uint32_t helpContext_ = 0;  // 0: no help topic
 };
 
 // The thread's current error information; the reference is the thread's.
